When a child program does not start, the error from `Subprocess::start` is often too vague to act on. It says the standard descriptors could not be set up, without saying which one or where it was to lead. The private `/dev` and the file capabilities are just as coarse, and a negative descriptor shows an unrelated errno. Name the exact operation that failed, with the path, descriptor or value involved. A missing program keeps today's message, but when the file does exist, hint at its interpreter or loader. On systems without the Linux-only options, name the refused option's operation.

The child and the parent split the work of reporting a failure. The child sends two ints, the failed step and its errno, and `start()` looks the step up in `StepNames` to build the text. The errno is precise, but the step is not: one `OpenStream` covers three streams, and one `OwnDev` covers five system calls. Whoever reads the text has to guess which operation the errno belongs to.

Take a child for `/bin/sleep` whose standard output is `ChildStream::file("/no/such/dir/log")`. Today the text is "cannot set up its standard descriptors /bin/sleep: No such file or directory". It reads as if `/bin/sleep` were the missing file, and it mentions neither the standard output nor the log path. The step name is also joined to the program path by a single space, which makes a sentence for "run" but not for the other steps.

`ownDev()` has the same problem in a worse form. It chains `unshare` and four `mount` calls with `&&` and returns one bool, so a missing privilege at the first call and a missing mount point at the third both become "make its own /dev". The `withoutFileOverride` option also joins two `prctl` calls in one condition, and its text names CAP_DAC_OVERRIDE even when dropping CAP_DAC_READ_SEARCH is what failed.

There is also a case where the errno itself is wrong. In `place()`, a stream of kind `Descriptor` with a negative `fd` reaches `return false` without any system call having failed. `fail()` then sends whatever errno was left over, which may be zero or belong to something unrelated. Setting `errno` to `EBADF` in that case gives the value that `dup2` would give for such a descriptor.

These texts matter because callers pass them straight on. The command-line tests hand `run.err` to `start()` as the error string, and other tests stream `error` into the assertion message. For a failure on a build machine, that one line may well be all there is to go on.

My first idea is to let the child write the finished message into the pipe. That does not fit, because between `fork` and `exec` the child may make only async-signal-safe calls, and building a `std::string` allocates. A fixed buffer filled by hand would work, but it is clumsy, and long paths would need truncating. The parent still holds the setup and the plan, so it already knows every path and value, and the child only has to say precisely where it stopped.

Next I consider a third int that tells the parts of a step apart. Its meaning would depend on the step: a descriptor number for streams, a call index for `/dev`, a capability for the drops. It is simpler to make `Step` itself finer. The report stays two ints, `fail()` keeps its signature, and the read in `start()` keeps its size. The three stream steps come first and in descriptor order, so the loop in `becomeChild()` can report `OpenInput + fd`. That dependence on order deserves a comment at the enum.

With fourteen steps I do not want to keep a parallel array of names, which silently goes wrong when the two orders differ. A `switch` over `Step` in a parent-side function, `attempted()`, ties each text to its enumerator, and compilers can usually warn about an enumerator that is not handled. It can also insert the stream's path or descriptor, the mount source and target, the data limit in bytes and the timer slack in nanoseconds. A plain table of strings could not do that.

For the wording I keep "cannot ... : reason" and put "for" before the program path in every step except `Exec`. The example above becomes "cannot connect standard output to /no/such/dir/log for /bin/sleep: No such file or directory". With `devFolder` set to `/tmp/dev` and no privilege to unshare, the text changes from "cannot make its own /dev /bin/sleep: Operation not permitted" to "cannot enter a new mount namespace for /bin/sleep: Operation not permitted". If the mount point for null is missing instead, the text names `/tmp/dev/null` as the target.

The `Exec` text, "cannot run /bin/sleep: ...", is already clear and is the one a test is most likely to compare, so its wording stays. One case still misleads: `execve` also returns `ENOENT` when the file exists but the interpreter of a script or the loader of a dynamic binary does not. When the error is `ENOENT` and `access` finds the file, I append a short hint in parentheses. A program that really is missing gets exactly the text it gets now.

That hint has to stay tentative. The check runs in the parent, and a child with its own `/dev` sees a different tree there, so a program stored below `/dev` could exist for the parent and not for the child. The file could also appear between the two checks. The hint therefore says that the interpreter or loader may be missing, and does not claim that it is.

`ownDev()` becomes a void function that leaves through `fail()` at the call that did not work. The order of the calls must stay as it is: the mounts become private first, null and pts are bound while `/dev` is still the real one, and the folder covers `/dev` last with `MS_REC`. Since `fail()` does not return, separate `if` statements stop at the first error just as the `&&` chain does. `fail()` takes errno right after the failing call, so nothing can overwrite it in between.

The branch for other systems refuses every Linux-only option under `OwnDev`, so asking only for a timer slack there yields a complaint about `/dev`. Each option can be refused under the step that would apply it, still with `ENOSYS` and in the same order as on Linux. A setup that uses none of these options passes through as before. Setting `errno` once before the checks is enough, because the conditions only read members of the setup.

Tests should pin down a file stream in a missing folder, expecting the stream's name, the path and the program in the text, and check that the same failure on standard error names standard error instead. A stream built with `ChildStream::descriptor(-1)` should mention descriptor -1 and the text for `EBADF`. An executable script whose first line names a missing interpreter should produce the hint, while a path that does not exist should produce the plain "cannot run" text without it. In each of these cases `running()` should be false afterwards, since the failure path still reaps the child before the text is built. The mount cases depend on privileges, so they probably need a skip when the tests do not run as root.

@@ -2,7 +2,8 @@
  * Starts a child process, reports why if it could not be started, and reaps it. start() prepares
  * strings, pointers and mount points, then forks; the child applies the setup step by step and
  * execs. A pipe that closes on exec tells the two outcomes apart: end of file means the program
- * runs, two ints name the failed step and its errno. m_pid is positive just while there is a child
+ * runs, two ints name the failed step and its errno, and start() words them with the paths and
+ * values of the setup. m_pid is positive just while there is a child
  * to reap, and wait() and waitFor() reset it, so a pid the system has since reused is not
  * signalled.
  */
@@ -34,7 +35,7 @@
 // process with threads may make only async-signal-safe calls.
 struct Plan {
     // The pointers here lead into start()'s locals and its argument; the child reads its own copy
-    // of them after fork.
+    // of them after fork, and start() still has the originals to explain a failure with.
     const ChildSetup* setup = nullptr;
     char* const* argv = nullptr;
     char* const* envp = nullptr;
@@ -42,12 +43,26 @@
     int report = -1; // the failed step and errno go back through it; exec closes it
 };
 
-// The steps a child can fail at, reported back to start().
-enum Step : int { OpenStream, DropSysAdmin, DropFileOverride, OwnDev, DataLimit, TimerSlack, Exec };
-// Indexed by Step, so both lists must keep the same order: Exec is 6, and StepNames[6] is "run".
-const char* const StepNames[] = {"set up its standard descriptors", "drop CAP_SYS_ADMIN",
-                                 "drop CAP_DAC_OVERRIDE", "make its own /dev", "set its data limit",
-                                 "set its timer slack", "run"};
+// The steps a child can fail at, reported back to start(). They are fine enough that the parent,
+// which knows the setup, can name the stream, mount or capability; attempted() words them.
+enum Step : int {
+    // The streams, in the order of their descriptors: becomeChild() adds 0, 1 or 2 to the first.
+    OpenInput,
+    OpenOutput,
+    OpenError,
+    DropSysAdmin,
+    DropDacOverride,
+    DropDacReadSearch,
+    // The calls of ownDev().
+    NewNamespace,
+    PrivateMounts,
+    BindNull,
+    BindPts,
+    CoverDev,
+    DataLimit,
+    TimerSlack,
+    Exec
+};
 
 [[noreturn]] void fail(const Plan& plan, Step step)
 {
@@ -70,6 +85,8 @@
         return true;
     case ChildStream::Kind::Descriptor:
         fd = stream.fd;
+        if (fd < 0) // no call fails here that would set errno
+            errno = EBADF;
         break;
     case ChildStream::Kind::File:
         // O_NOCTTY keeps a terminal opened here from becoming the child's controlling terminal.
@@ -86,15 +103,24 @@
 }
 
 #ifdef __linux__
-bool ownDev(const Plan& plan)
-{
+// Puts the setup's folder in the place of /dev, or leaves through fail() at the call that did not
+// work.
+void ownDev(const Plan& plan)
+{
+    if (unshare(CLONE_NEWNS) != 0)
+        fail(plan, NewNamespace);
     // The order matters. The mounts are made private first, so that nothing done here spreads to
-    // the parent's namespace. null and pts are bound into the folder while /dev still means the
-    // real one, and the last mount needs MS_REC to carry these two along as it covers /dev.
-    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("/dev/null", plan.devNull.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           mount("/dev/pts", plan.devPts.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           mount(plan.setup->devFolder.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    // the parent's namespace.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        fail(plan, PrivateMounts);
+    // null and pts are bound into the folder while /dev still means the real one.
+    if (mount("/dev/null", plan.devNull.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        fail(plan, BindNull);
+    if (mount("/dev/pts", plan.devPts.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        fail(plan, BindPts);
+    // MS_REC carries these two along as the folder covers /dev.
+    if (mount(plan.setup->devFolder.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        fail(plan, CoverDev);
 }
 #endif
 
@@ -115,27 +141,36 @@
     // Done before ownDev(), so a stream's path such as /dev/null is opened in the real /dev.
     for (int fd = 0; fd < 3; ++fd)
         if (!place(*streams[fd], fd))
-            fail(plan, OpenStream);
+            fail(plan, static_cast<Step>(OpenInput + fd));
 #ifdef __linux__
     // Out of the bounding set, the capability is gone after exec even for root.
     if (setup.withoutSysAdmin && prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0) != 0)
         fail(plan, DropSysAdmin);
-    if (setup.withoutFileOverride && (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-                                     prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-        fail(plan, DropFileOverride);
+    if (setup.withoutFileOverride) {
+        if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
+            fail(plan, DropDacOverride);
+        if (prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
+            fail(plan, DropDacReadSearch);
+    }
     // Still works after CAP_SYS_ADMIN left the bounding set: that limits what exec can grant,
     // while the running process keeps the capability until then.
-    if (!setup.devFolder.empty() && !ownDev(plan))
-        fail(plan, OwnDev);
+    if (!setup.devFolder.empty())
+        ownDev(plan);
     if (setup.timerSlackNs > 0 && prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(setup.timerSlackNs), 0, 0, 0) != 0)
         fail(plan, TimerSlack);
 #else
     // The Linux-only options are refused here, so a test does not run with a restriction silently
     // missing.
-    if (setup.withoutSysAdmin || setup.withoutFileOverride || !setup.devFolder.empty() || setup.timerSlackNs > 0) {
-        errno = ENOSYS;
-        fail(plan, OwnDev);
-    }
+    // Each is refused under the step that would have applied it.
+    errno = ENOSYS;
+    if (setup.withoutSysAdmin)
+        fail(plan, DropSysAdmin);
+    if (setup.withoutFileOverride)
+        fail(plan, DropDacOverride);
+    if (!setup.devFolder.empty())
+        fail(plan, NewNamespace);
+    if (setup.timerSlackNs > 0)
+        fail(plan, TimerSlack);
 #endif
     if (setup.dataLimit) {
         // The soft and the hard limit are both set, so an unprivileged program cannot raise its
@@ -151,6 +186,65 @@
     // failure.
     execve(plan.argv[0], plan.argv, plan.envp);
     fail(plan, Exec);
+}
+
+// "connect standard output to /tmp/log", or "... to descriptor 7".
+std::string connecting(const char* name, const ChildStream& stream)
+{
+    const std::string end =
+        stream.kind == ChildStream::Kind::Descriptor ? "descriptor " + std::to_string(stream.fd) : stream.path;
+    return std::string("connect ") + name + " to " + end;
+}
+
+// What the child was about to do at `step`, worded to follow "cannot". For the parent: it builds
+// strings, which the child must not do before exec.
+std::string attempted(const Plan& plan, Step step)
+{
+    const ChildSetup& setup = *plan.setup;
+    switch (step) {
+    case OpenInput:
+        return connecting("standard input", setup.in);
+    case OpenOutput:
+        return connecting("standard output", setup.out);
+    case OpenError:
+        return connecting("standard error", setup.err);
+    case DropSysAdmin:
+        return "drop CAP_SYS_ADMIN";
+    case DropDacOverride:
+        return "drop CAP_DAC_OVERRIDE";
+    case DropDacReadSearch:
+        return "drop CAP_DAC_READ_SEARCH";
+    case NewNamespace:
+        return "enter a new mount namespace";
+    case PrivateMounts:
+        return "make the mounts private";
+    case BindNull:
+        return "mount /dev/null on " + plan.devNull;
+    case BindPts:
+        return "mount /dev/pts on " + plan.devPts;
+    case CoverDev:
+        return "mount " + setup.devFolder + " on /dev";
+    case DataLimit:
+        return "set a data limit of " + std::to_string(setup.dataLimit) + " bytes";
+    case TimerSlack:
+        return "set a timer slack of " + std::to_string(setup.timerSlackNs) + " ns";
+    case Exec:
+        break;
+    }
+    return "run";
+}
+
+// The sentence start() gives its caller for a step and errno the child sent back.
+std::string whyNotStarted(const Plan& plan, Step step, int error)
+{
+    const std::string& program = plan.setup->argv[0];
+    std::string text = "cannot " + attempted(plan, step) + (step == Exec ? " " : " for ") + program + ": " +
+                       std::strerror(error);
+    // execve also gives ENOENT for a script or a dynamic program that is there itself. Only "may":
+    // a child with its own /dev does not see the same files below it as this process.
+    if (step == Exec && error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        text += " (the file exists; the interpreter or loader it names may be missing)";
+    return text;
 }
 
 // The null-terminated array execve expects. It points into `words`, which must outlive it and stay
@@ -198,7 +292,7 @@
         plan.devPts = setup.devFolder + "/pts";
         // A bind mount needs an existing target of the same sort, a file for null and a folder for
         // pts. Errors are not checked here; a missing target makes the mount fail in the child,
-        // which reports it.
+        // which reports it, and the error names the target.
         std::ofstream(plan.devNull).flush(); // the mount points
         ::mkdir(plan.devPts.c_str(), 0755);
     }
@@ -233,7 +327,7 @@
         // Reaps the child that left through _exit(127), so that running() is false and start() can
         // be called again.
         wait();
-        error = std::string("cannot ") + StepNames[failed[0]] + " " + setup.argv[0] + ": " + std::strerror(failed[1]);
+        error = whyNotStarted(plan, static_cast<Step>(failed[0]), failed[1]);
         return false;
     }
     return true;
